The drag-and-drop tests prepare the same things by hand in several places. The URL list of model files is built separately in `drop`, `dropWhileModelShownKeepsItOnFailure` and `noDropWhileSlicing`. The drag-enter over the 3D view, with its point calculation, is spelled out both in `dropOnView` and in `noDropWhileSlicing`. These copies can drift apart, and a refusal test that drags differently from the accepting tests proves little. Please have file data, the target point and the drag-enter each described in one place, with every existing check kept and the tested behaviour unchanged.

The tests need two things before a drop can happen: mime data that names model files, and a drag-enter sent to the top-level window at a point over the 3D view. Both are written out wherever they are needed. The test functions therefore spend several lines on mechanics before they reach the behaviour they check, and the same knowledge sits in several places.

The mime data is the most repeated part. `dropWhileModelShownKeepsItOnFailure` builds a `QMimeData` and calls `setUrls` with one `QUrl::fromLocalFile(path(...))` inside its loop, and does it again for the good drop after the loop. `noDropWhileSlicing` has the same two statements for `cube.stl`. `drop` does the equivalent with a loop over `files`, a `QList<QUrl>`, a raw `new QMimeData` and a separate `owner` that takes over the pointer later.

The drag-enter is the more important duplicate. `dropOnView` computes `at` by mapping the centre of the view into the window, constructs a `QDragEnterEvent` with `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`, and sends it to the window handle. `noDropWhileSlicing` repeats the mapping, the event arguments and the send. The only real difference is the expectation: the first requires `enter.isAccepted()` and the second requires that it is false.

That similarity matters for what the slicing test proves. Its refusal is meaningful only if the same drag would be accepted while nothing is being sliced. If somebody changes the point or the action in `dropOnView` and forgets the other copy, `noDropWhileSlicing` may go on passing because its drag is refused for some unrelated reason. A negative check is exactly the kind that hides such a drift, so both tests should send their enter event through the same code.

I want three small private members in the test class. `fileData` turns a list of names in the test folder into mime data holding their URLs and returns it in a `std::unique_ptr`. `viewCentre` returns the mapped point. `dragEnterView` sends the enter event at that point and returns whether it was accepted. Each has one job, and the names let the test functions read as a sequence of actions.

`dragEnterView` returns a `bool` instead of checking the result itself, because its two users expect opposite answers. There is a second reason: `QVERIFY` leaves the function it is written in with a plain `return`, so it does not fit a function that returns a value. The checks therefore stay in the callers, as `QVERIFY(dragEnterView(data))` and `QVERIFY(!dragEnterView(data.get()))`. A failure is then still reported at a line that states the expectation.

I considered giving `dropOnView` a flag for the expected acceptance, so that the slicing test could call it as well. That would make one function do two different things, because a refused enter must not be followed by a drop or by the wait for pending answers. Splitting off the enter step is simpler. The existing comment about a refusal arriving at the enter event already stays true next to the shorter check.

The lifetime of the events needs a thought. Today `enter` is a local of `dropOnView` and is still alive while the drop is sent; afterwards it is destroyed when `dragEnterView` returns. That should be harmless, because what Qt keeps between the two events is the receiving widget, not the event object. The mime data belongs to the caller and outlives both events. The check that the window handle is not null stays at the top of `dropOnView`, before the enter is sent.

The lifetime of the mime data matters too, since the comment on `dropOnView` requires it to be held until the call returns. Writing `dropOnView(fileData({bad}).get())` satisfies that, because the temporary `std::unique_ptr` is destroyed only at the end of the full expression, after the call is over. In `noDropWhileSlicing` I keep a named `data` instead. Today the data lives to the end of that function, past the killing of the engine, and I see no reason to shorten that.

`drop` needs more care, because it also handles text. It collects the file URLs, appends the text as a URL if it begins with `http`, otherwise sets any other text as plain text, and calls `setUrls` only if the list is not empty. The last condition is easy to overlook: `setUrls` with an empty list would still mark the data as having URLs, which is a different drop from plain text alone. The comment there promises that such data holds no URL at all.

I therefore branch on the text first. When `text` is empty, the data comes from `fileData(files)`. Otherwise a fresh `QMimeData` gets either the one URL or the plain text. The two versions differ only for a row that fills both columns or neither of them. The rows probably never do either, since each describes one kind of drop, but I have to check that before relying on it, and the comment should state the rule for whoever adds the next row.

Two inputs show that the result is the same. With `files` holding `cube.stl` and an empty `text`, the present code collects one URL, skips both text branches and calls `setUrls` with that URL; the new code calls `fileData`, which sets the same single URL. With no files and the text `cube.stl`, the present code calls `setText` and leaves `urls` empty, so `setUrls` is skipped. The new code goes to the text branch and calls only `setText`.

A side benefit in `drop` is ownership. The raw pointer is handed to `owner` several statements after the allocation, and a comment has to explain why `owner` exists. With a `std::unique_ptr` from the start, both the second name and that comment become unnecessary, and the data is still freed when a check leaves the function early. `dropOnView` keeps its raw pointer parameter, so its contract with callers is unchanged.

No new test case is needed, because this changes how the tests are written and not what they cover. What has to stay pinned down is every present check: the accepted enter and drop in `dropOnView`, the refused enter while the engine process runs, and the facet, bounds and path comparisons after each bad file. The application is not touched. The class already uses `QMimeData`, `QUrl` and `std::unique_ptr`, so no further include is required.

@@ -38,6 +38,16 @@
     void commandLineFileThatCannotBeRead();
 
 private:
+    // What a file manager offers for the named files of the test's folder: their URLs, in the
+    // order given. The files need not exist, but there must be at least one name, since setUrls()
+    // marks the data as holding URLs even when the list is empty.
+    std::unique_ptr<QMimeData> fileData(const QStringList &names) const;
+    // The middle of the 3D view in the coordinates of the top-level window, to which the drag
+    // events are sent.
+    QPoint viewCentre() const;
+    // Drags data into the middle of the 3D view without dropping it; returns whether the drag was
+    // accepted there.
+    bool dragEnterView(QMimeData *data);
     // Drops data in the middle of the 3D view. The caller keeps ownership and must hold the data
     // until the call returns, since the open that the drop queues is also run in here.
     void dropOnView(QMimeData *data);
@@ -95,23 +105,42 @@
     m_dir.reset();
 }
 
+std::unique_ptr<QMimeData> TestDropOpen::fileData(const QStringList &names) const
+{
+    QList<QUrl> urls;
+    for (const QString &name : names)
+        urls << QUrl::fromLocalFile(path(name));
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    return data;
+}
+
+QPoint TestDropOpen::viewCentre() const
+{
+    // Qt looks up the widget under this point, which has to be the view.
+    const TriGLWidget *view = m_window->view();
+    return view->mapTo(m_window.get(), view->rect().center());
+}
+
+bool TestDropOpen::dragEnterView(QMimeData *data)
+{
+    QDragEnterEvent enter(viewCentre(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_window->windowHandle(), &enter);
+    return enter.isAccepted();
+}
+
 // Through the window system's path: enter, then drop, over the 3D view.
 void TestDropOpen::dropOnView(QMimeData *data)
 {
     // Null until the widget has a native window, which is why init() shows it first.
     QWindow *window = m_window->windowHandle();
     QVERIFY(window);
-    // The events go to the top-level window, so the point is in its coordinates; Qt looks up the
-    // widget under it, which has to be the view.
-    const QPoint at = m_window->view()->mapTo(m_window.get(), m_window->view()->rect().center());
     // Qt settles on the receiving widget when the drag enters, and hands the drop to that widget.
     // A drop sent without the enter would have no target.
-    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
     // A failed check returns from this helper only: the test is marked failed, but its caller runs
     // on.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QVERIFY(dragEnterView(data));
+    QDropEvent drop(viewCentre(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
     QVERIFY(drop.isAccepted());
     // The file opens (or is refused) just after the drop returns.
@@ -161,26 +190,24 @@
     QFETCH(int, facets);
     QFETCH(QString, message);
 
-    auto *data = new QMimeData;
-    QList<QUrl> urls;
-    for (const QString &name : files)
-        urls << QUrl::fromLocalFile(path(name));
-    // A row's text that begins with "http" travels as a URL, like the files do; other text is set
-    // as plain text and the data then holds no URL at all.
-    if (text.startsWith(QLatin1String("http")))
-        urls << QUrl(text);
-    else if (!text.isEmpty())
-        data->setText(text);
-    if (!urls.isEmpty())
-        data->setUrls(urls);
-    // Frees the data also when a failed check leaves the function early.
-    std::unique_ptr<QMimeData> owner(data);
+    // A row has either files or text. Text that begins with "http" travels as a URL, like the
+    // files do; other text is set as plain text and the data then holds no URL at all.
+    std::unique_ptr<QMimeData> data;
+    if (text.isEmpty()) {
+        data = fileData(files);
+    } else {
+        data = std::make_unique<QMimeData>();
+        if (text.startsWith(QLatin1String("http")))
+            data->setUrls({QUrl(text)});
+        else
+            data->setText(text);
+    }
 
     // The answer must be queued before the drop: the message box is modal, and dropOnView() waits
     // until no answer is pending.
     if (!message.isEmpty())
         m_answers->press(QMessageBox::Ok);
-    dropOnView(data);
+    dropOnView(data.get());
 
     QCOMPARE(m_window->view()->container.facets.size(), facets);
     if (message.isEmpty()) {
@@ -227,9 +254,7 @@
     for (const QString &bad : {QStringLiteral("empty.stl"), QStringLiteral("notes.txt")}) {
         // One answer for each bad file, as each raises its own message box.
         m_answers->press(QMessageBox::Ok);
-        auto data = std::make_unique<QMimeData>();
-        data->setUrls({QUrl::fromLocalFile(path(bad))});
-        dropOnView(data.get());
+        dropOnView(fileData({bad}).get());
         QCOMPARE(m_window->view()->container.facets.size(), 12);
         QCOMPARE(m_window->view()->container.boundsMax, extent);
         QCOMPARE(m_window->lastOpenedPath(), path("cube.stl"));
@@ -238,9 +263,7 @@
     QCOMPARE(m_window->recentFileList(), QStringList {path("cube.stl")});
 
     // A good drop replaces the model.
-    auto data = std::make_unique<QMimeData>();
-    data->setUrls({QUrl::fromLocalFile(path("CUBE2.STL"))});
-    dropOnView(data.get());
+    dropOnView(fileData({"CUBE2.STL"}).get());
     // Both models have 12 facets, so the path has to show that the new one took over.
     QCOMPARE(m_window->lastOpenedPath(), path("CUBE2.STL"));
     // The newest file comes first and the earlier one stays behind it.
@@ -254,13 +277,9 @@
     // Has to outlast the checks below; it is killed long before the 30 seconds are over.
     engine->start(QStringLiteral("sleep"), {QStringLiteral("30")});
     QVERIFY(engine->waitForStarted());
-    auto data = std::make_unique<QMimeData>();
-    data->setUrls({QUrl::fromLocalFile(path("cube.stl"))});
-    const QPoint at = m_window->view()->mapTo(m_window.get(), m_window->view()->rect().center());
-    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_window->windowHandle(), &enter);
+    const auto data = fileData({"cube.stl"});
     // The refusal comes at the enter event already, so no drop is sent.
-    QVERIFY(!enter.isAccepted());
+    QVERIFY(!dragEnterView(data.get()));
     engine->kill();
     // Waits for the end of the process, so that cleanup() does not destroy a QProcess that is
     // still running.
